The diagnosis benchmark times observation ranking but not the fault-belief update, so nobody can tell what the DSep switch saves there. Report that update's time with DSep off and on across the same network sizes, plus how many faults end up with a valid probability.

The one registered benchmark is BM_Ranking, and its Grid varies the network size N and the algorithm code. Its counters describe a ranking and the predicted cost of a ranking. ZUN_diagNetwork also has UpdateFaultBeliefs, which brings the fault probabilities up to date. With DSep on, it updates only the faults that can be reached from the observations made. That shortcut exists for speed, yet no registered case exercises it on its own.

I prefer a separate benchmark, BM_FaultBeliefs, to a third argument on BM_Ranking. A third argument would rename every existing ranking case and double a grid that already has 30 entries. It would also mix the switch into a ranking time, where its share would be hard to read. The new benchmark uses the same generated networks through BuildThreeLayers, and its sizes match those in Grid, so the two sets of results can be compared by N. It leaves the iteration count to the library, because a single belief update is probably too short to time once.

Each iteration calls InvalidateAllBeliefs first. Without that call, an update that finds valid beliefs could have little to do, and faults left out under DSep could still carry results from earlier. The invalidation is inside the timed loop, but it is the same for both settings and probably small next to the update. A nonzero status from UpdateFaultBeliefs skips the case with an error, so a failed update is not reported as a fast one.

For N = 50, a run today gives ranking cases only. With the new benchmark it also gives dsep:0 and dsep:1, each with a time and valid_faults. GetFaultProbability returns ZUN_INVALID_VALUE for a fault node without a valid value, so the counter leaves such faults out. With DSep off I expect it to equal the size of the fault list; with DSep on it may be lower, which would explain a shorter time. A check should confirm that, and also that the ranking case names stay as they are.

@@ -103,6 +103,28 @@
     state.counters["predicted"] = (code == 12 ? 3.0 : 1.0) * (1.0 + outcomes);
 }
 
+// The update of the fault beliefs alone, with DSep off and on. The beliefs
+// are invalidated before each update, so valid_faults counts the faults that
+// the last update reached.
+void BM_FaultBeliefs(benchmark::State& state) {
+    ZUN_network net;
+    BuildThreeLayers(net, static_cast<int>(state.range(0)));
+    ZUN_diagNetwork diagnosis(net);
+    diagnosis.SetDSep(state.range(1) != 0);
+    for (auto _ : state) {
+        net.InvalidateAllBeliefs();
+        if (diagnosis.UpdateFaultBeliefs() != 0) {
+            state.SkipWithError("fault belief update failed");
+            break;
+        }
+    }
+    int valid = 0;
+    double probability = 0.0;
+    for (int i = 0; i < static_cast<int>(diagnosis.GetFaults().size()); ++i)
+        if (diagnosis.GetFaultProbability(i, probability) == 0) ++valid;
+    state.counters["valid_faults"] = valid;
+}
+
 void Grid(benchmark::internal::Benchmark* b) {
     for (int n : {10, 25, 50, 100, 200})
         for (int code : {2048, 512, 257, 65, 10, 12}) b->Args({n, code});
@@ -112,6 +134,10 @@
 }
 
 BENCHMARK(BM_Ranking)->Apply(Grid);
+BENCHMARK(BM_FaultBeliefs)
+    ->ArgsProduct({{10, 25, 50, 100, 200}, {0, 1}})
+    ->ArgNames({"N", "dsep"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
